A scene that has been closed stays in the scene manager until the next update removes it. If it is shown again before then, through setScene or navigateTo, the call succeeds but the old removal still runs, and the scene disappears at that update. Restarting the current scene, or reopening one that has just closed, therefore leaves the layer without it.

Showing such a scene again should cancel its waiting removal. The scene should arrive as a newly shown one does, visible even if another scene had covered it, while other scenes waiting for removal still go.

scheduleRemoval grabs a node and appends it to removals, and processRemovals later walks that array. For each entry it drops the task scheduler, clears the previous-scene link, calls removeChild and releases the reference. An entry records only that the node has to go. Nothing in processRemovals asks whether the scene has been shown again since it was scheduled, so a request made before the reopening wins over the reopening itself.

The simplest example is a settled scene A that is passed to setScene again. setScene is documented to replace every scene, so it probably schedules each child, A included, before it reaches the null check. removals then holds A, and the present lines go straight on to createSceneTaskScheduler and addChild. The call answers true. At the next update processRemovals finds A at index 0, removes its new scheduler and takes it out of the children, so a manager that held only A ends with no children.

navigateTo has the same problem. A scene that has finished going back is scheduled and goes at the end of the update. A handler that reacts to the end of that transition can reopen the scene in the same delivery, and processRemovals then removes it while it is arriving. GameController code passes its level scene to setScene, and the comment in processRemovals already expects scenes to be shown again from a cache, so meeting the same scene object twice is normal here.

The fix belongs where a scene is shown, because that is the moment the old request becomes void. Making processRemovals skip any scene that is current or in transition would be weaker. Such a scene could have been scheduled after it was shown, and then the removal is right. Only withdrawing the entries that exist at the time of showing separates the two cases.

Withdrawing alone is not enough, though. A scene that was never taken out still has its old scheduler and its old previous-scene link, and the scene behind that link may itself be waiting for removal. I therefore finish the removal early for this one scene: drop its scheduler, clear the link, call removeChild, and then let the normal arrival run. That puts the scene where one shown again after a completed removal starts from, which the manager already supports. Calling processRemovals early instead would also destroy unrelated scenes in the middle of a handler, so I rule that out.

The link clearing and removeChild move into a small helper, takeOut, which processRemovals and both showing functions share. removeSceneTaskScheduler is private to the manager, so the member functions call it themselves, just before takeOut, in the order processRemovals uses today. I keep everything local to this source file because the class declaration does not need to change.

References need care. Once the scene has left the children and its entries are gone, nothing in the manager may hold it any more, and a caller may have relied on exactly those references. ShownScene grabs the scene first, then empties the matching slots and drops one reference for each, and releases its own reference when the showing function returns. By then the parent holds the scene again. For a scene that was not waiting, this amounts to one extra grab and drop.

A scene can be in removals more than once, for example when the manager is emptied twice before an update, so the loop covers all entries. It sets the slots to null rather than erasing them. Removing one scene can run handlers, and such a handler may show another scene that sits further down the same array. Erasing would shift the elements under the index in processRemovals and could make it pass over a scene. With nulls the positions stay put, and processRemovals skips the empty slots.

processRemovals also has to empty its own slot before it calls anything. If a handler of the scene being removed shows that same scene, ShownScene would otherwise find the entry and drop its reference, and the drop at the end of the loop body would release it a second time. The destructor walks removals as well and needs the null check, since a manager can be destroyed after a withdrawal and before the next update.

Visibility is the one piece of state I restore on top of the early removal. A scene covered by another one is hidden when the covering transition ends, unless it was kept, so going straight back to it with setScene would otherwise show nothing. I call setVisible(true) only when a removal was waiting. A scene that a caller hides itself and shows for the first time keeps its flag.

In navigateTo the withdrawal comes before insertAfter is computed. With a null from, insertAfter is the last child, and a closed scene may well be that last child. Today it would then be placed behind itself; taken out first, it goes behind whichever child is really last. With the example from above, setScene(A) now leaves removals holding one null and A among the children. The next processRemovals skips index 0 and resets the array, and A stays with its fresh scheduler.

Tests should set a scene, settle it, set it again and run an update, then expect one child, the same current scene and a scheduler for it. A second case empties the manager twice and shows the scene again before the update. A third reopens a closed scene with navigateTo from a handler during delivery, while another scene is also waiting, and checks that only the other one goes. A covered scene passed to setScene should come back visible with a null previous scene. It is also worth checking reference counts after the update and after destroying the manager with a withdrawn entry still in the list.

@@ -47,6 +47,39 @@
   if (record.from) record.from->drop();
   if (record.to) record.to->drop();
 }
+
+// Takes a node out of its manager the way a removal does, its task scheduler aside.
+void takeOut(CSceneManager* manager, CBaseNode* node) {
+  // The scene under it may go too; shown again from the cache, it must not lead back there.
+  if (CSceneNode* leaving = castToSceneNode(node)) leaving->setPreviousScene(nullptr);
+  manager->removeChild(node);
+}
+
+// A scene about to be shown, held until it is back in the tree. Removals still waiting for it
+// are withdrawn: they would take it out again at the next update.
+class ShownScene {
+public:
+  ShownScene(array<CBaseNode*>& removals, CSceneNode* shown) : scene(shown), pending(false) {
+    scene->grab();
+    for (u32 i = 0; i < removals.size(); ++i) {
+      if (removals[i] != scene) continue;
+      // Emptied, not erased: processRemovals may be walking the list.
+      removals[i] = nullptr;
+      scene->drop();
+      pending = true;
+    }
+  }
+  ~ShownScene() { scene->drop(); }
+  ShownScene(const ShownScene&) = delete;
+  ShownScene& operator=(const ShownScene&) = delete;
+
+  // Whether a removal was withdrawn.
+  bool wasPending() const { return pending; }
+
+private:
+  CSceneNode* scene;
+  bool pending;
+};
 
 // A removed record's scenes, kept until the caller is done with them.
 class HeldScenes {
@@ -101,7 +134,9 @@
   dropAndNull(templateCollection);
   clearTransitions();
   renderList.clear();
-  for (u32 i = 0; i < removals.size(); ++i) removals[i]->drop();
+  // Withdrawn removals leave null entries.
+  for (u32 i = 0; i < removals.size(); ++i)
+    if (removals[i]) removals[i]->drop();
   removals.clear();
   clearQueue();
   while (!sceneSchedulers.empty()) {
@@ -209,7 +244,8 @@
 
 void CSceneManager::scheduleRemoval(CBaseNode* node) {
   if (!node) return;
-  // Held until processed, so a scene someone else takes out meanwhile is not read once freed.
+  // Held until processed or withdrawn (the scene is shown again), so a scene someone else takes
+  // out meanwhile is not read once freed.
   node->grab();
   removals.push_back(node);
 }
@@ -218,10 +254,12 @@
   // Removing a scene can run handlers that schedule more: take them in the same pass.
   for (u32 i = 0; i < removals.size(); ++i) {
     CBaseNode* scene = removals[i];
+    // Withdrawn: the scene was shown again and stays.
+    if (!scene) continue;
+    // Out of the list before any handler runs, so that only the drop below releases it.
+    removals[i] = nullptr;
     removeSceneTaskScheduler(scene);
-    // The scene under it may go too; shown again from the cache, it must not lead back there.
-    if (CSceneNode* leaving = castToSceneNode(scene)) leaving->setPreviousScene(nullptr);
-    removeChild(scene);
+    takeOut(this, scene);
     scene->drop();
   }
   removals.setUsed(0);
@@ -291,6 +329,15 @@
   currentScene = nullptr;
   if (!scene) return true;
 
+  // A scene still waiting to go, the one just replaced included, goes now and arrives afresh.
+  const ShownScene shown(removals, scene);
+  if (shown.wasPending()) {
+    removeSceneTaskScheduler(scene);
+    takeOut(this, scene);
+    // It may have been hidden under the scene that covered it.
+    scene->setVisible(true);
+  }
+
   createSceneTaskScheduler(scene);
   addChild(scene);
   scene->setSceneManager(this, scene);
@@ -330,6 +377,14 @@
 
   CEventSceneTransition* transition = new CEventSceneTransition(from, to, true);
   CEventSceneTransitionStarted* started = new CEventSceneTransitionStarted(from, to, true);
+
+  // As in setScene. Before the place is chosen: a scene waiting to go may be the last child.
+  const ShownScene shown(removals, to);
+  if (shown.wasPending()) {
+    removeSceneTaskScheduler(to);
+    takeOut(this, to);
+    to->setVisible(true);
+  }
 
   CBaseNode* insertParent = this;
   CBaseNode* insertAfter = children.empty() ? nullptr : children.getLast();
